The tests for the shared TOML helpers check how single values are read, but several helpers that manifests and state files also depend on go unchecked. Please cover the quoting used for state files, including reading the quoted text back, and the line reader, including where it stops and what error it leaves. Also cover option defaults, the integer rule on its own, the usability check for choices, and the view forms of trimming and comment removal. A fault in any of these could corrupt a saved setting or misread a manifest for both mod runtimes.

The tests at hand check `trim`, `strip_comment` and the single-value parsers, which is the reading half of the TOML subset. The header also declares `quote_toml`, `read_lines`, `parse_option_default`, `integer_value_allowed`, `choices_usable`, `trimmed` and `without_comment`, and none of those has a direct check here. Both mod runtimes share this one implementation, so a fault in it reaches both of them at once.

The most valuable gap to close is `quote_toml`, because it produces text that is saved and read again later. A wrong escape would not fail at the moment of writing. It would show up when the state file is next loaded, either as a refused value or as a setting that has silently changed. I therefore want two checks per text: the exact quoted form, and the text that `parse_string` gives back.

The exact form matters alongside the read-back. If the writer and the reader agreed on some wrong escape, a round trip alone would still pass, although the file would no longer follow the documented subset. For the text made of a backslash and the letter n, the quoted form has to hold two backslashes and the n, and reading it back has to give two characters and not a line feed. Today nothing evaluates that input on the writing side. With the new table, a writer that leaves the backslash alone fails both checks.

I read the quoted form back with a comment behind it, passing it through `strip_comment` first. This is how a line of a hand-edited file looks, and it joins two rules that have to agree about quotes. The text `"#"`, with its quotes as part of the text, is the sharpest row: once it is quoted, the hash sits between two escaped quotes, so a comment rule that ignored the backslash would cut the value there. Control bytes other than line feed, carriage return and tab are documented to stay raw, so one row holds three of them and another holds a nul byte.

`read_lines` needs a sink, and the simplest useful one records each call in order. I prefer a small recording class over a mocking library because the expected result is then a plain list of strings that can be compared in one step. The header promises a trimmed table name and a trimmed key but says nothing about blanks around the value. The sink therefore trims the value itself, so that the test does not turn an unpromised detail into a requirement.

The accepted manifest puts several forms into one text: a comment line, an empty line, a line of blanks, a header with inner blanks and a trailing comment, a hash inside quotes, a carriage return before a line feed, and a last line without a line feed. The expected list has five entries, in the order of the text. A reader that loses the last line or passes on a blank one changes that list, so either mistake is easy to recognise.

Failure needs as much care as success, because the reader stops at the first bad line. For the text whose fourth line is `bare`, after an empty line, a comment and another empty line, the call has to return false, leave the list empty and put a 4 in the message. If only the lines handed to the sink were counted, the number would be wrong and useless to someone looking for the mistake in an editor. I check only that the message contains the number, since the header promises that much and not the wording.

A refused table differs from a refused field. For a field the reader writes the message, while for a table the interface says that the sink has already set the error. The recording sink therefore writes its own text when it refuses the table `bad`, and the test expects exactly that text afterwards. The error pointer is also optional, so each stopping text runs a second time with a null pointer and still has to return false.

`parse_option_default` accepts a string, a boolean or an integer and returns it as text. The interesting part is refusal. `parse_string` is allowed to leave part of the text behind when it fails, yet this helper promises to leave its output untouched. For `"a\q"`, with `out` starting as `old`, the call has to return false and `out` has to remain `old`. An implementation that passes the caller's string straight to `parse_string` could leave `a` there, and nothing checks for that at present.

I leave one case of the defaults out on purpose: an integer written with a plus sign or leading zeros. The header says the result is text, but it does not settle whether that text is normalised. A test would have to guess, so I use only spellings that are already plain decimal. The two ends of the signed 64-bit range are included, because they are the values most likely to suffer if the number passes through a narrower type.

`integer_value_allowed` is reached through `validate_option_value`, but a table of its own makes its corners easier to read, because no option record has to be built. The rule counts steps from `min`, not from zero. With a range of -5 to 10 and a step of 3, the value 1 lies 6 above the minimum and passes, while 0 lies 5 above it and fails, even though 0 is itself a multiple of 3. I add a range with one value, a step wider than the range, and a minimum above the maximum, which accepts nothing.

The shared option table gains two rows that show a difference in how blanks are treated. A choice is compared byte for byte, so ` slow` has to be an unknown choice. An integer goes through `parse_int`, which trims, so ` +5 ` within 0 to 10 by 5 is accepted. Both results follow from the template, and having them next to each other warns against giving both types the same treatment later.

`choices_usable` is a template over the option record, so it belongs in the typed suite. It is false without choices, true when each choice has a value and a label, and false as soon as one of these is empty. The test blanks each member of each choice in turn and restores it, because a check that looked only at the first or the last choice would otherwise pass. The comments on the suite speak of one rule and one body, so they have to be adjusted as well.

For `trimmed` and `without_comment`, equal bytes are only half of the promise, since the result must also point into the text it was given. A view of a temporary copy might even compare equal by luck, so I compare the data pointers too. For `without_comment` I do this only when something is kept, because the address of an empty view carries no meaning for a caller. The tests need `<string_view>` for this, and the opening comment should say that writing and the line reader are covered as well.

@@ -1,11 +1,12 @@
-// The value helpers both mod runtimes read their TOML subset with, run
-// through one table of cases per helper.
+// The value helpers both mod runtimes read and write their TOML subset with,
+// run through tables of cases, and the line reader that goes through manifests.
 #include "modcore/text/toml_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modcore/text/model.h"
@@ -22,6 +23,12 @@
   EXPECT_EQ(toml_text::trim(" \t\n\v\f\r a b \r\n"), "a b");
   EXPECT_EQ(toml_text::trim(" \t "), "");
   EXPECT_EQ(toml_text::trim("\xA0x\xA0"), "\xA0x\xA0") << "8-bit blanks stay";
+  // trimmed and without_comment follow the same rules but return views into the text they get.
+  const std::string padded = " \t\n\v\f\r a b \r\n";
+  const std::string_view inner = toml_text::trimmed(padded);
+  EXPECT_EQ(inner, "a b");
+  EXPECT_EQ(inner.data(), padded.data() + padded.find('a')) << "a view, not a copy";
+  EXPECT_EQ(toml_text::trimmed(" \t "), "");
   const struct {
     std::string line, kept;
   } cases[] = {
@@ -35,7 +42,14 @@
       {"none", "none"},
       {"nul\0# x"s, "nul\0"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(toml_text::strip_comment(c.line), c.kept) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toml_text::strip_comment(c.line), c.kept) << c.line;
+    const std::string_view kept = toml_text::without_comment(c.line);
+    EXPECT_EQ(kept, c.kept) << c.line;
+    if (!kept.empty()) {
+      EXPECT_EQ(kept.data(), c.line.data()) << c.line;
+    }
+  }
 }
 
 // Surrounding blanks go first, then the value must start and end with two separate double quotes,
@@ -69,6 +83,29 @@
     if (c.ok) {
       EXPECT_EQ(out, c.text) << c.value;
     }
+  }
+}
+
+// The exact form comes first, since a round trip alone would pass if writer and reader shared a
+// wrong escape. Then the quoted text is read back from in front of a comment.
+TEST(TomlText, QuoteTomlAndReadBack) {
+  const struct {
+    std::string text, quoted;
+  } cases[] = {
+      {"", "\"\""},
+      {" a b ", "\" a b \""},  // blanks inside the quotes stay
+      {"q\"x\\y\nz\r\t", "\"q\\\"x\\\\y\\nz\\r\\t\""},
+      {"\\n", "\"\\\\n\""},  // a backslash and an n, not a line feed
+      {"\"#\"", "\"\\\"#\\\"\""},
+      {"\x01\x1B\x7F", "\"\x01\x1B\x7F\""},  // other control bytes stay raw
+      {"nul\0"s, "\"nul\0\""s},
+      {"\xC3\xA4", "\"\xC3\xA4\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toml_text::quote_toml(c.text), c.quoted);
+    std::string out = "old";
+    EXPECT_TRUE(toml_text::parse_string(toml_text::strip_comment(c.quoted + "  # note"), &out)) << c.quoted;
+    EXPECT_EQ(out, c.text) << c.quoted;
   }
 }
 
@@ -116,6 +153,35 @@
   }
 }
 
+// A default may be a string, a boolean or an integer and comes back as text. Unlike parse_string,
+// a refusal leaves out alone, even when the fault comes after some good characters.
+TEST(TomlText, ParseOptionDefault) {
+  const struct {
+    const char* value;
+    const char* text;  // null: refused
+  } cases[] = {
+      {"\"fast\"", "fast"},
+      {"\"a\\\"b\"", "a\"b"},
+      {"\"true\"", "true"},  // the same text as the bare boolean
+      {"true", "true"},
+      {"false", "false"},
+      {"0", "0"},
+      {"-3", "-3"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"True", nullptr},
+      {"1.5", nullptr},
+      {"\"open", nullptr},
+      {"\"a\\q\"", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string out = "old";
+    EXPECT_EQ(toml_text::parse_option_default(c.value, &out), c.text != nullptr) << c.value;
+    EXPECT_EQ(out, c.text ? c.text : "old") << c.value;
+  }
+}
+
 // The list is split at commas, and an item needs exactly one slash with text on both sides. One
 // bad or empty item refuses the whole list, so "a/b," fails because of the empty item after the
 // comma.
@@ -145,6 +211,65 @@
       EXPECT_EQ(list, c.items) << c.value;
     }
   }
+}
+
+// Keeps what read_lines hands over, one entry per call. It refuses the table "bad", setting the
+// error itself as the interface asks, and the key "bad", whose error is left to read_lines.
+class RecordingSink final : public toml_text::LineSink {
+ public:
+  explicit RecordingSink(std::string* error) : error_(error) {}
+  bool table(const std::string& name) override {
+    seen.push_back("[[" + name + "]]");
+    if (name != "bad") return true;
+    *error_ = "no such table";
+    return false;
+  }
+  // Only the key is promised to arrive trimmed, so the value is trimmed here.
+  bool field(const std::string& key, std::string_view value) override {
+    seen.push_back(key + "=" + toml_text::trim(value));
+    return key != "bad";
+  }
+
+  std::vector<std::string> seen;
+
+ private:
+  std::string* error_;
+};
+
+TEST(TomlText, ReadLines) {
+  std::string error;
+  RecordingSink all(&error);
+  EXPECT_TRUE(toml_text::read_lines("# manifest\n\nid = \"pkg\"\n \t\n[[ feature ]]  # note\n"
+                                    "name = \"a # b\" # note\r\n[[option]]\n  min   =   -5",
+                                    all, &error));
+  const std::vector<std::string> expected = {"id=\"pkg\"", "[[feature]]", "name=\"a # b\"", "[[option]]", "min=-5"};
+  EXPECT_EQ(all.seen, expected);
+
+  // Dropped lines still count towards the line number, and nothing after the bad line is read.
+  const struct {
+    const char* text;
+    const char* number;
+    std::vector<std::string> seen;
+  } stops[] = {
+      {"\n# note\n\nbare\nkey = x\n", "4", {}},
+      {"[[a]]\n[single]\nkey = x\n", "2", {"[[a]]"}},
+      {"[[a]]\n\nbad = x\nkey = x\n", "3", {"[[a]]", "bad=x"}},
+  };
+  for (const auto& c : stops) {
+    error = "old";
+    RecordingSink sink(&error);
+    EXPECT_FALSE(toml_text::read_lines(c.text, sink, &error)) << c.text;
+    EXPECT_NE(error.find(c.number), std::string::npos) << error;
+    EXPECT_EQ(sink.seen, c.seen) << c.text;
+    RecordingSink silent(&error);
+    EXPECT_FALSE(toml_text::read_lines(c.text, silent, nullptr)) << c.text;
+  }
+
+  error = "old";
+  RecordingSink refusing(&error);
+  EXPECT_FALSE(toml_text::read_lines("[[bad]]\nkey = x\n", refusing, &error));
+  EXPECT_EQ(error, "no such table") << "the sink's own message stays";
+  EXPECT_EQ(refusing.seen, std::vector<std::string>{"[[bad]]"});
 }
 
 TEST(TomlText, ValidSha256) {
@@ -161,11 +286,33 @@
   EXPECT_FALSE(toml_text::valid_sha256(upper));
 }
 
-// The option-value rule over each runtime's option record.
+// Steps count from min, not from zero: from -5 by 3, 1 is allowed and 0 is not.
+TEST(TomlText, IntegerValueAllowed) {
+  const struct {
+    const char* value;
+    int64_t min, max, step;
+    bool ok;
+  } cases[] = {
+      {"005", 0, 10, 5, true},
+      {"1", -5, 10, 3, true},
+      {"0", -5, 10, 3, false},
+      {"3", 3, 3, 1, true},
+      {"4", 3, 3, 1, false},
+      {"0", 0, 10, 20, true},  // a step wider than the range leaves only min
+      {"10", 0, 10, 20, false},
+      {"5", 10, 0, 1, false},  // min above max allows nothing
+      {"5.0", 0, 10, 1, false},
+      {"", 0, 10, 1, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(toml_text::integer_value_allowed(c.value, c.min, c.max, c.step), c.ok) << c.value;
+}
+
+// The option-value rule and the choice check over each runtime's option record.
 template <class T>
 class OptionValueRule : public testing::Test {};
 using OptionRecords = testing::Types<OstrelMod::Option, Varlune::Option>;
-// Runs the body below once per record type, so the shared template has to give the same verdicts
+// Runs each body below once per record type, so the shared templates have to give the same verdicts
 // and messages for both runtimes.
 TYPED_TEST_SUITE(OptionValueRule, OptionRecords);
 
@@ -202,6 +349,8 @@
       {make(1, 0, 1, 1), "slow", nullptr},
       {make(1, 0, 1, 1), "Slow", "Speed has an unknown choice"},
       {make(1, 0, 1, 1), "", "Speed has an unknown choice"},
+      {make(1, 0, 1, 1), " slow", "Speed has an unknown choice"},  // not trimmed
+      {make(2, 0, 10, 5), " +5 ", nullptr},                        // parse_int trims
       {make(2, 0, 10, 5), "0", nullptr},
       {make(2, 0, 10, 5), "5", nullptr},
       {make(2, 0, 10, 5), "10", nullptr},
@@ -229,4 +378,26 @@
   }
 }
 
+// Each choice needs a value and a label. Every member is blanked in turn, so a check that looks at
+// one choice only does not pass.
+TYPED_TEST(OptionValueRule, ChoicesUsable) {
+  TypeParam option;
+  EXPECT_FALSE(toml_text::choices_usable(option)) << "no choices";
+  option.choices.resize(2);
+  option.choices[0].value = "fast";
+  option.choices[0].label = "Fast";
+  option.choices[1].value = "slow";
+  option.choices[1].label = "Slow";
+  EXPECT_TRUE(toml_text::choices_usable(option));
+  for (auto& choice : option.choices) {
+    const auto whole = choice;
+    choice.label.clear();
+    EXPECT_FALSE(toml_text::choices_usable(option)) << whole.value << " without a label";
+    choice = whole;
+    choice.value.clear();
+    EXPECT_FALSE(toml_text::choices_usable(option)) << whole.label << " without a value";
+    choice = whole;
+  }
+}
+
 }  // namespace
